On high-density screens, large tool bars and headers are still painted in pieces that are too big. A piece is measured in logical units, so at a device pixel ratio of 2 it can cover 128 rows of real pixels. That is over the 96 spans at which Qt hands a fill to its thread pool. Pieces should stay within 64 device pixels at common ratios, and painting at ratio 1 should not change.

InTiles takes kTile straight from CBandedPaintStyle::kTileSide, which is 64, and uses it both to decide whether option->rect is large and to step through that rectangle. The rectangle is in the painter's logical units, whereas the raster engine counts spans in device pixels. The header's purpose is to keep every fill at or below 96 spans so that it stays on the painting thread. That holds only while one unit is at most one and a half pixels. At a device pixel ratio of 2, a full tile is 128 device rows, so the fill is split across the thread pool again.

Two inputs at ratio 2 show both halves of the fault. A tool bar whose rect is 600 by 60 counts as large because of its width, but its 60 units of height fit in one row of tiles, so a gradient there spans 120 device rows. A rect of 60 by 60 is not large at all and is drawn whole, again with 120 rows. With the side worked out from the ratio, it becomes 32. The first rect then gets two rows of tiles and the second gets four tiles, none covering more than 64 device rows of the rectangle. So the size test has to use the same side as the loops; correcting only the step would leave the second case as it is.

The obvious formula is kTileSide divided by the ratio, but I prefer halving. At 1.25 the division gives 51 units, or 63.75 device pixels, so successive tile edges would round differently and could leave a seam or an overlap. Halving gives 32 units, which is exactly 40 pixels. At ratio 3 it goes from 64 to 32 to 16, which is 48 pixels. Stopping at 4 units keeps the step a whole number of pixels for any ratio in quarters, and it also ends the loop for absurd ratios. The limit I compare against is kTileSide rather than 96, because the outer tiles reach past the rectangle and need some slack.

The ratio comes from painter->device(), since the painter may be drawing into an image or pixmap whose ratio differs from the widget's screen. If there is no device, the ratio counts as 1. I ask for it only after the widget has proved to be a tool bar or header and no tile is already being drawn, so other widgets pay nothing extra. The cut lambda has to capture the side, because it is no longer a compile-time constant. The price is more calls to draw on dense screens, roughly four times as many at ratio 2 for a large area, though each covers the same number of device pixels as a tile does at ratio 1.

A test should paint a header into a QImage with device pixel ratio 2 and compare it with the same header painted by a plain QProxyStyle. It should also check that a 60 by 60 rect is tiled at ratio 2 but drawn once at ratio 1, where the side stays 64. A ratio of 1.25 deserves an image comparison as well, since that is where badly placed edges would show.

@@ -1,11 +1,27 @@
 #include "BandedPaintStyle.h"
 
 #include <QHeaderView>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyleOption>
 #include <QToolBar>
 
 namespace {
+
+/// A tile's side in the painter's units: kTileSide, halved until it covers at most kTileSide
+/// pixels of the device (a high-density screen has more than one pixel to a unit). Halving
+/// instead of dividing by the ratio keeps the step a whole number of pixels at ratios such as
+/// 1.25, so that neighbouring tiles meet exactly.
+int TileSide(const QPainter* painter)
+{
+    constexpr int kSmallest = 4; // still whole pixels at a ratio in quarters
+    const QPaintDevice* device = painter->device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    int side = CBandedPaintStyle::kTileSide;
+    while (side > kSmallest && side * ratio > CBandedPaintStyle::kTileSide)
+        side /= 2;
+    return side;
+}
 
 /// Runs draw once, or once per tile for a large tool bar or header, each clipped to
 /// its tile (the outer tiles reach past the rectangle, for whatever an element draws around
@@ -13,23 +29,23 @@
 /// pixel.
 template <class F> void InTiles(const QStyleOption* option, QPainter* painter, const QWidget* widget, F draw)
 {
-    constexpr int kTile = CBandedPaintStyle::kTileSide;
-    const bool large = option && painter && (option->rect.height() > kTile || option->rect.width() > kTile) &&
-                       (qobject_cast<const QToolBar*>(widget) || qobject_cast<const QHeaderView*>(widget));
     // An element drawn inside a tile (a header's sections) is clipped to it already.
     static bool inTile = false;
-    if (!large || inTile) {
+    const bool tiled = !inTile && option && painter &&
+                       (qobject_cast<const QToolBar*>(widget) || qobject_cast<const QHeaderView*>(widget));
+    const int side = tiled ? TileSide(painter) : 0;
+    if (!tiled || (option->rect.height() <= side && option->rect.width() <= side)) {
         draw();
         return;
     }
     constexpr int kFar = 1 << 20;
     const QRect r = option->rect;
-    const auto cut = [](int first, int last, int at, int& from, int& to) {
+    const auto cut = [side](int first, int last, int at, int& from, int& to) {
         from = at == first ? -kFar : at;
-        to = at + kTile > last ? kFar : at + kTile;
+        to = at + side > last ? kFar : at + side;
     };
-    for (int top = r.top(); top <= r.bottom(); top += kTile)
-        for (int left = r.left(); left <= r.right(); left += kTile) {
+    for (int top = r.top(); top <= r.bottom(); top += side)
+        for (int left = r.left(); left <= r.right(); left += side) {
             int y0 = 0, y1 = 0, x0 = 0, x1 = 0;
             cut(r.top(), r.bottom(), top, y0, y1);
             cut(r.left(), r.right(), left, x0, x1);
